A skinned combo box only knows the line edit and the list view it had when the skin was attached. If the program later makes the combo editable or gives it another line edit, the new line edit can cover the skinned button, and pressing it does not give the combo its pressed look. A list view set later opens with unskinned scroll bars. The combo should keep its skin through these changes, with ListSkinner returning the current view's skinner once the list has opened. A press should also end when the line edit is hidden.

The skinner learns about the combo's parts once, in Attach. There it stores `combo->lineEdit()` in `edit_`, keeps the raw pointer in `editObject_`, installs the event filter and calls FitLineEdit. A few lines further on it creates a TSkinScrollbar on the view that the combo has at that moment. Both the line edit and the view belong to the program as much as to the combo, and Qt lets the program replace either of them at any time through `setEditable`, `setLineEdit` and `setView`.

Take a combo that is not editable when Attach runs, so `edit_` is null. The program then calls `setEditable(true)`. Even if a resize follows and reaches ScheduleFit, the test `fitPending_ || !edit_` is true because `edit_` is null, so the function returns without starting the timer. FitLineEdit would stop as well, because it also returns when `edit_` is null. The new line edit therefore stays where the combo put it.

In numbers, suppose the edit area runs from x 2 to 78 and the combo places its new line edit from x 3 to 90. Under the present lines it keeps 3 to 90 and hides a large part of the button. Under the new lines FitLineEdit finds that `combo->lineEdit()` differs from the null `edit_`, adopts it, and intersects its geometry with the edit area, which gives x 3 to 78. From then on, later moves by the combo are noticed too, because the filter is on the new line edit.

Replacing an existing line edit fails in the same way. Deleting the old one clears the QPointer, so `edit_` becomes null and the skinner behaves as if the combo had no line edit at all. Left presses in the replacement never reach the filter, so they do not set `mouseDown_`, and the pressed look is missing exactly where the user clicks.

I put the lookup into FitLineEdit rather than into a separate step. That function already runs when the layout has settled, and it is the first place that needs the right line edit. It compares `edit_` with `combo->lineEdit()`. When they differ, it takes the filter off the old one if that still exists, stores the new pointers and installs the filter. Attach can then simply call FitLineEdit, so a line edit present from the start and one that arrives later go through the same code.

Something still has to trigger that lookup when a line edit arrives. The combo receives a ChildAdded event when a new line edit is parented to it, and AfterMessage is where the skinner reacts to the combo's own events, so I handle it there. I do not read `lineEdit()` on the spot: with `setEditable` the child is announced from inside the QLineEdit constructor, before the combo has stored the pointer. ScheduleFit already defers work to the next event-loop turn, which is late enough.

For this to work, ScheduleFit must stop refusing when `edit_` is null, since that is precisely the state of a combo that has just been given its first line edit. The remaining test on `fitPending_` still folds several events into one call. The cost is that a combo without a line edit now also starts a zero-length timer after a resize or a show. FitLineEdit then finds nothing to do and returns, which I consider cheap enough not to need another condition.

ChildAdded currently falls into the default branch, which hands the event to TSkinControl::AfterMessage. I keep that call after scheduling, so whatever the base does with the event continues to happen. Other children can cause the event too, for example the list's container. In that case the deferred call sees the same line edit as before, so a needless ChildAdded costs one comparison and one geometry check.

The press state needs care when a line edit disappears. If the left button goes down in it and the program then replaces it, the release never comes through our filter and `mouseDown_` would stay true. The swap therefore clears the flag and repaints. When the program calls `setEditable(false)`, the combo hides the line edit before deleting it later, so the Hide case covers that path. At present it clears the flag only for the popup, and I extend it to the line edit.

The list view has a different lifetime. The present code creates its skinner inside Attach and does not look at the view again in the Show case, which merely repaints. After `setView` with a new list, the combo's container stays and the old view is normally deleted, so the old skinner has no control left. The program opens the list and sees plain scroll bars beside skinned ones elsewhere. ListSkinner, which is public, can go on returning that useless object.

I check the view when the popup's Show event arrives. The container survives `setView`, so the filter installed on it in Attach still sees this event, and the scroll bars matter only once the list is about to be seen. Watching the container for new children would react earlier, but it would again need a deferred step, because the child can be announced before `view()` returns the replacement. The Show event needs no such delay.

The creation code moves into a file-local helper, SkinListView, because Attach and the Show case need the same steps and the header should not change for this. It returns the current skinner untouched when its Control() is already the view, so an ordinary opening of the list creates nothing. Otherwise it detaches the old skinner if its view still exists, deletes it, and builds a new one owned by the combo skinner. The Control() test guards against calling Detach for a view that is gone.

A concrete run shows the difference. With view A at Attach, the skinner belongs to A. After `setView(B)` and `showPopup()`, the present lines leave `listSkinner_` as it was and only repaint the combo. With the new lines, Control() is null because A has been deleted, so the old skinner is deleted and one for B takes its place before the list appears. Opening the list a second time finds Control() equal to B and keeps the object.

Tests should attach to a non-editable combo, call `setEditable(true)`, run the event loop and check that the line edit does not intersect ButtonRect(). They should also press in a line edit set by `setLineEdit` and expect Pressed() to be true, then call `setEditable(false)` during a press and expect it to be false. For the list, a test should set another view, open the popup and compare ListSkinner()->Control() with `view()`, then reopen it and expect the same skinner. I still have to check that the base filter passes ChildAdded to AfterMessage, which it probably does for all non-paint events.

@@ -5,7 +5,9 @@
  * hover, focus and show/hide events into the hot_ and mouseDown_ flags. CurrentFrame maps the
  * flags to a strip frame, which Draw uses. Layout changes schedule FitLineEdit for the next
  * event-loop turn, so the line edit is trimmed out of the button area after the combo has placed
- * it.
+ * it. The program may change the combo's parts after Attach: FitLineEdit also takes over a line
+ * edit that is new to the skinner, and each opening of the list checks that the scroll-bar skinner
+ * belongs to the current list view.
  */
 #include "skin/engine/SkinComBox.h"
 
@@ -35,6 +37,27 @@
 {
     p.drawImage(rect.topLeft(), MagentaToTransparent(RenderElement(rect.size(), element, frames, frame)));
 }
+
+// Returns the scroll-bar skinner for the combo's list view. The current skinner is kept while it
+// belongs to that view. Otherwise it is deleted and a new one is attached to the view.
+TSkinScrollbar* SkinListView(TSkinScrollbar* current, QAbstractItemView* view, QObject* owner, TSkinData* data)
+{
+    if (current && current->Control() == view)
+        return current;
+    if (current) {
+        // A view that still exists gets its own scroll bars back. A replaced view has usually been
+        // deleted by the combo.
+        if (current->Control())
+            current->Detach();
+        delete current;
+    }
+    // The skinner is created on the view and then reparented to the owner. It therefore dies with
+    // the combo skinner, and Detach can also delete it explicitly.
+    auto* list = new TSkinScrollbar(view);
+    list->setParent(owner);
+    list->Attach(nullptr, data, false);
+    return list;
+}
 } // namespace
 
 // The QPointers turn each removal into a no-op when the line edit or list window is already gone.
@@ -101,26 +124,15 @@
     hadHover_ = combo->testAttribute(Qt::WA_Hover);
     combo->setAttribute(Qt::WA_Hover, true);
     TSkinControl::Attach(form, data, ownColour);
-    edit_ = combo->lineEdit();
-    // The raw pointer lets eventFilter compare the watched object without casting. edit_ tells
-    // whether the line edit still exists.
-    editObject_ = edit_.data();
-    if (edit_) {
-        edit_->installEventFilter(this);
-        FitLineEdit();
-    }
+    // Finds the line edit of an editable combo, watches it and trims it.
+    FitLineEdit();
     if (QAbstractItemView* view = combo->view()) {
         // A list shown as its own top-level window is watched there; otherwise its parent
         // container is watched. Show and Hide events on it drive the pressed look.
         popup_ = view->window() != combo->window() ? view->window() : view->parentWidget();
         if (popup_)
             popup_->installEventFilter(this);
-        // The skinner is created on the view and then reparented to this object. It therefore dies
-        // with the combo skinner, and Detach can also delete it explicitly.
-        auto* list = new TSkinScrollbar(view);
-        list->setParent(this);
-        list->Attach(nullptr, data, false);
-        listSkinner_ = list;
+        listSkinner_ = SkinListView(listSkinner_.data(), view, this, data);
     }
 }
 
@@ -157,7 +169,26 @@
     // The flag is cleared first, so a later layout change can schedule a fit again even if this
     // call returns early.
     fitPending_ = false;
-    if (!IsActive() || !edit_ || !control_)
+    QComboBox* combo = Combo();
+    if (!IsActive() || !combo)
+        return;
+    // setEditable and setLineEdit can give the combo another line edit at any time. The filter
+    // moves to the one the combo has now.
+    QLineEdit* current = combo->lineEdit();
+    if (edit_.data() != current) {
+        if (edit_)
+            edit_->removeEventFilter(this);
+        edit_ = current;
+        // The raw pointer lets eventFilter compare the watched object without casting. edit_ tells
+        // whether the line edit still exists.
+        editObject_ = current;
+        if (edit_)
+            edit_->installEventFilter(this);
+        // The release of a press in the old line edit would never arrive here.
+        mouseDown_ = false;
+        Repaint();
+    }
+    if (!edit_)
         return;
     const QRect area = EditRect();
     const QRect g = edit_->geometry();
@@ -174,7 +205,8 @@
 {
     // Folds several move and resize events from one event-loop turn into a single FitLineEdit
     // call. That call runs after the combo has finished its own layout.
-    if (fitPending_ || !edit_)
+    // A combo without a known line edit schedules too, since it may just have been given one.
+    if (fitPending_)
         return;
     fitPending_ = true;
     QTimer::singleShot(0, this, &TSkinComBox::FitLineEdit);
@@ -208,12 +240,20 @@
             Repaint();
         }
         break;
-    // The list opening changes Pressed(), so the combo redraws.
-    case QEvent::Show: Repaint(); break;
+    case QEvent::Show:
+        // setView may have replaced the list view since the last opening. The list's window stays
+        // the same, so its Show event is the moment to skin the new view's scroll bars.
+        if (fromPopup) {
+            if (QComboBox* combo = Combo())
+                listSkinner_ = SkinListView(listSkinner_.data(), combo->view(), this, skinData_);
+        }
+        // The list opening changes Pressed(), so the combo redraws.
+        Repaint();
+        break;
     case QEvent::Hide:
-        // The list took the mouse: its closing ends the press.
-        if (fromPopup)
-            mouseDown_ = false;
+        // The list took the mouse: its closing ends the press. A line edit that is hidden, as
+        // setEditable(false) does, gets no release either.
+        mouseDown_ = false;
         Repaint();
         break;
     case QEvent::FocusIn:
@@ -301,6 +341,12 @@
     case QEvent::LayoutDirectionChange:
         ScheduleFit();
         Repaint();
+        break;
+    case QEvent::ChildAdded:
+        // A new line edit announces itself here, possibly before lineEdit() returns it. The
+        // scheduled FitLineEdit looks it up once the combo has finished the change.
+        ScheduleFit();
+        TSkinControl::AfterMessage(event);
         break;
     // Remaining events, such as EnabledChange, get the base handling.
     default: TSkinControl::AfterMessage(event); break;
